The test of the question boxes only looks at the box with Oui, Non and Annuler, and only presses Annuler. The plain Oui/Non question is not looked at there, and neither Oui nor Non is pressed. Please cover both kinds of question: each button should show its own Alt key and give the matching answer, because a mixed-up answer could lose a diver's changes.

The test opens one box through askYesNoCancel, collects its key texts into found, presses Annuler and expects Answer::Cancel. It then sorts found and compares it with "&Annuler", "&Non" and "&Oui". Two things stay unverified. Answer::Yes and Answer::No are never produced, so exchanging those two results would go unnoticed. The sibling function askYesNo, which messages.h declares with the buttons "&Oui" and "&Non", is not called at all, although its box has Alt keys of its own.

I keep this in the same test, since it already has the started program and the Prompts object it needs. The handler differs between questions only in the button it presses, so I turn it into a local lambda, expectBox, that takes the button text and queues one expected dialog. Calling Prompts::answer would press the right button too, but its seen argument receives the message text, not the button texts, so reading the keys would need a callback anyway. A loop over button and answer pairs would be shorter, but a failing QCOMPARE would then report the same line for every button. Written out, each failure points at its own question.

The handler currently appends to found, which is harmless for one box. With several boxes the texts would pile up: after Annuler and then Oui on the three-button box, found would hold six entries. The new handler assigns instead, so found describes the latest box, and it sorts there so that each comparison is independent of button order. The inner lambda has to copy the button text, because it runs later, when the question opens, and by then the parameter of expectBox is gone. found can be captured by reference because it is declared before prompts and outlives it.

For example, if askYesNoCancel returned Answer::No when Oui is pressed, the present test would still pass, because it only sees Annuler give Answer::Cancel. With the new lines, the comparison with Answer::Yes fails. Likewise, if the two-button box showed "Oui" without its ampersand, nothing here would notice today, whereas the new comparison with "&Non" and "&Oui" fails. With the buttons as messages.h describes them, pressing Oui makes askYesNo return true and pressing Non makes it return false, and found holds those two texts both times.

One edge case is a question that opens no box, which would leave the texts of the previous box in found. That does not hide the fault, because Prompts fails the test when an expected dialog never comes. The expected strings remain French, as they already are in this test, so the new checks make no new assumption about the language it runs in. I leave out Escape and closing the box by its title bar, since they concern cancelling rather than the buttons and their keys.

@@ -242,17 +242,32 @@
         QVERIFY(m_fx.start(m_fx.sample()));
         QStringList found;
         uitest::Prompts prompts;
-        // The handler records the box's key texts, then presses Annuler, which askYesNoCancel must
-        // report as Cancel.
-        prompts.dialog([&](QDialog &box) {
-            found << mnemonicTexts(&box);
-            uitest::press(&box, QStringLiteral("Annuler"));
-        });
+        // Expects one box: its key texts replace those in `found`, then `button` is pressed.
+        // Sorting makes the checks independent of button order.
+        const auto expectBox = [&](const QString &button) {
+            prompts.dialog([&found, button](QDialog &box) {
+                found = mnemonicTexts(&box);
+                found.sort();
+                uitest::press(&box, button);
+            });
+        };
+        expectBox(QStringLiteral("Annuler"));
         QCOMPARE(askYesNoCancel(m_fx.window(), QStringLiteral("Enregistrer ?")), Answer::Cancel);
-        // Sorting makes the check independent of button order; the three texts take distinct keys
-        // A, N and O on their first letters.
-        found.sort();
+        // The three texts take distinct keys A, N and O on their first letters.
         QCOMPARE(found, (QStringList { QStringLiteral("&Annuler"), QStringLiteral("&Non"), QStringLiteral("&Oui") }));
+        expectBox(QStringLiteral("Oui"));
+        QCOMPARE(askYesNoCancel(m_fx.window(), QStringLiteral("Enregistrer ?")), Answer::Yes);
+        expectBox(QStringLiteral("Non"));
+        QCOMPARE(askYesNoCancel(m_fx.window(), QStringLiteral("Enregistrer ?")), Answer::No);
+
+        // The question without Annuler keeps the keys N and O.
+        const QStringList twoButtons { QStringLiteral("&Non"), QStringLiteral("&Oui") };
+        expectBox(QStringLiteral("Oui"));
+        QVERIFY(askYesNo(m_fx.window(), QStringLiteral("Enregistrer ?")));
+        QCOMPARE(found, twoButtons);
+        expectBox(QStringLiteral("Non"));
+        QVERIFY(!askYesNo(m_fx.window(), QStringLiteral("Enregistrer ?")));
+        QCOMPARE(found, twoButtons);
     }
 
 private:
